When building a workbook fails, the error text always tells the user to check for space in the temporary folder (TMPDIR). This happens even when the cause is a row outside the sheet's range or a lack of memory, so users look in the wrong place. Give that advice only where temporary files may be at fault. Also stop library reasons from ending in two full stops. The error number stays 57.

`LancarFalha` builds one fixed sentence: the reason, a full stop, and the advice to check the space in TMPDIR. It has no way to know whether temporary files had anything to do with the failure. `ConferirPlanilha` passes it the text of any `lxw_error` other than `LXW_NO_ERROR`, so a cell that the library refuses gets the same advice as a full disk. `PlanilhaXLSX.cpp` passes the results of `worksheet_set_row`, `worksheet_write_number` and `worksheet_write_string` through this check. Errors about the content of a sheet can therefore reach the user, not just errors from the final assembly.

The punctuation is a second fault in the same path. The texts that `lxw_strerror` returns already end in a full stop, and `LancarFalha` appends another. For `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`, the present lines give "A planilha não pôde ser montada: Worksheet row or column index out of range.. Veja se há espaço na pasta dos arquivos temporários (TMPDIR)." The new lines give "A planilha não pôde ser montada: Worksheet row or column index out of range." and nothing after it. For `LXW_ERROR_CREATING_TMPFILE` the advice remains, because it is useful there, and only the doubled full stop goes.

I make the advice optional in `LancarFalha` and leave it out by default, so a caller that gives only a reason no longer blames the temporary folder. The opposite default would keep the wrong advice wherever someone forgot to switch it off. The check in `Fechar` for an incomplete part has to ask for the advice explicitly. `PartesInteiras` exists because the library does not notice when a temporary file could not be written whole, so lack of space is the likely cause there.

For library errors I list the codes that deserve the advice: the two about temporary files, and the three ZIP codes for a file operation, adding a file and closing. Treating every ZIP code alike would be simpler, but a bad parameter or an internal ZIP error says nothing about disk space. `LXW_ERROR_CREATING_XLSX_FILE` is also left out, since the workbook itself goes to a file in memory and not to TMPDIR. `LXW_ERROR_MEMORY_MALLOC_FAILED` falls into the default branch for the same reason. I remove the full stop in `ConferirPlanilha`, where the library text enters, and only if it is there, so a text without one loses no character.

A test can call `ConferirPlanilha` directly. With the index error it should expect number 57, no mention of TMPDIR and no doubled full stop. With `LXW_ERROR_CREATING_TMPFILE` it should expect number 57, the advice, and a single full stop before it. `LXW_NO_ERROR` must still return without throwing. Any existing test that compares whole descriptions still has to be checked, because these texts change on purpose.

@@ -19,12 +19,29 @@
 
 namespace {
 
+// Whether an error of the library may come from its temporary files, or from adding them to the
+// ZIP. The others, such as a cell outside the sheet, have nothing to do with the room in TMPDIR.
+bool PodeSerDosTemporarios(lxw_error erro) {
+    switch (erro) {
+        case LXW_ERROR_CREATING_TMPFILE:
+        case LXW_ERROR_READING_TMPFILE:
+        case LXW_ERROR_ZIP_FILE_OPERATION:
+        case LXW_ERROR_ZIP_FILE_ADD:
+        case LXW_ERROR_ZIP_CLOSE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Every failure while building the workbook ends here as ErroDispositivo, with its reason
-// appended.
-[[noreturn]] void LancarFalha(const std::string& motivo) {
-    throw Erro(NumeroErro::ErroDispositivo,
-               "A planilha não pôde ser montada: " + motivo +
-                   ". Veja se há espaço na pasta dos arquivos temporários (TMPDIR).");
+// appended. The advice about TMPDIR follows only where the temporary files may be at fault.
+[[noreturn]] void LancarFalha(const std::string& motivo, bool temporarios = false) {
+    std::string descricao = "A planilha não pôde ser montada: " + motivo + ".";
+    if (temporarios) {
+        descricao += " Veja se há espaço na pasta dos arquivos temporários (TMPDIR).";
+    }
+    throw Erro(NumeroErro::ErroDispositivo, descricao);
 }
 
 // The library writes numbers with the decimal sign of the thread's locale; a workbook's is the
@@ -81,7 +98,13 @@
 
 void ConferirPlanilha(int erro) {
     if (erro != LXW_NO_ERROR) {
-        LancarFalha(lxw_strerror(static_cast<lxw_error>(erro)));
+        const auto falha = static_cast<lxw_error>(erro);
+        // The library's texts end with a full stop, and LancarFalha adds its own.
+        std::string motivo = lxw_strerror(falha);
+        if (motivo.ends_with('.')) {
+            motivo.pop_back();
+        }
+        LancarFalha(motivo, PodeSerDosTemporarios(falha));
     }
 }
 
@@ -160,7 +183,7 @@
     // The ZIP is checked after it is read back, because the library may report success while a
     // part is cut short.
     if (!PartesInteiras(bytes)) {
-        LancarFalha("uma parte dela ficou incompleta");
+        LancarFalha("uma parte dela ficou incompleta", /*temporarios=*/true);
     }
     return bytes;
 }
